The picture test promises more than it checks. Its comment says that a dimension shows its measured length or its own text and that objects of other views stay out, but no dimension has a text, the one length checked starts at 0, and the only foreign object is a dimension. Other tests rely on these pictures, so a wrong label or a stray block would mislead whoever reads them.

Please cover a dimension with its own text, a dimension that starts above 0, a block of another view, and the same module written as view 4.

The comment above the test states three rules for a module picture: a dimension shows its measured length or its own text, a block shows its name, and objects of other views stay out. The checks on `svg` look for `>900<` and `>Aletta<` and for the absence of `>333<`. That pins the block name and part of the other two rules, so the comment currently claims more than the test proves.

The clearest gap is the dimension's own text. Both `AddDimensionObject` calls create dimensions without one, so a writer that ignored the text field and always printed the length would pass. In the drawing records the dimension text is `text2`, so I want a dimension of view 1 that measures 640 and carries the text "luce". The picture must then contain `>luce<` and must not contain `>640<`, because the rule says one or the other, not both.

The second gap is in what "measured" means. The 900 dimension runs from 0 to 900, so its length and its end value are the same number. A writer that labelled a vertical dimension with its end y would print 900 and satisfy the present check. With a dimension from 250 to 800 the two readings part: the correct label is 550, and the faulty writer would print 800. I therefore check for `>550<` and against `>800<` in the picture that holds this dimension.

The third gap is the view filter. The present test has one foreign object, the 333 dimension of view 4, and the CAD objects and the block records live in two separate lists, `cadObjects` and `drawings`. The writer probably walks them separately, so a filter could be right for one list and missing for the other. Today a block that leaks from view 4 into view 1 would go unnoticed, since `drawings` receives only `blade`. Adding a block named "Griglia" in view 4 closes this, with a check that view 1 does not show it.

An absence check on its own is weak, because a label can be missing from view 1 simply because it is never drawn anywhere. Writing the same module again as view 4 answers that: 333 and "Griglia" must appear there, while 900, "luce" and "Aletta" must not. The two pictures then check each other, and a writer that ignored its view argument and always drew view 1 would fail on the second one. The positive checks on `otherSvg` also matter for the negative ones beside them, since an empty text would satisfy every absence check.

I considered a separate test with its own module. It would have to repeat most of the setup, and the value of the view 4 picture comes from using exactly the objects that view 1 was written from. Extending the existing module keeps that link, and none of the present checks needs to change. The second picture gets its own artefact name, so both views remain available for someone to look at after a run.

One detail of the setup needs care. `AddDimensionObject` appends through the array's current object, and whatever a producer leaves in that object stays there for the next append. If I put the text into `current`, it could carry over to a later dimension, and I would also be relying on `AddDimensionObject` leaving it alone. Setting `text2` on `cadObjects.last()` right after the append touches only the stored copy. The new block can be a plain copy of `blade` with another name and view, so it takes the same place and size and differs only in what the test is about.

I limit the expectations to what the picture's description promises: labels and view membership. I leave out line dashes, layer colours and positions, because checking them in the text would tie the test to the way the SVG is spelled. The labels keep the existing `>label<` form, which already works for a length and for a block name. I expect a dimension's own text to take the same form, since it stands where the length would, but this still has to be confirmed by running the test.

The two comments have to follow. The one at the top says the module is written as one view with a named block, which stops being true, and the one above the test should say that the text replaces the length and that the filter covers blocks as well as objects. The face part of the test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG pictures that other tests use to show modules and faces. A module with outline
- * objects, dimensions and a named block is built by hand and written as one view, then a face with
- * two profiles is written. The files are read back as text and searched for the labels that must
- * or must not be there.
+ * objects, dimensions and named blocks in two views is built by hand and written once for each of
+ * those views, then a face with two profiles is written. The files are read back as text and
+ * searched for the labels that must or must not be there.
  */
 #include "production/infoPannelliSezione.h"
 #include "support/CadSvgPicture.h"
@@ -24,8 +24,9 @@
 
 } // namespace
 
-// The picture fixture itself: a dimension shows its measured length or its own text, a block
-// its name, and objects of other views stay out.
+// The picture fixture itself: a dimension shows its measured length, or its own text in place of
+// the length when it has one, and a block shows its name. Objects and blocks of other views stay
+// out, which the pictures of views 1 and 4 of one module show from both sides.
 TEST(CadSvgPicture, ModuleViewAndFace)
 {
     infoPannelliSezione module;
@@ -46,6 +47,12 @@
     // 4.
     module.cadObjects.AddDimensionObject(1300.0, 0.0, 900.0, 100.0, 1, 1, 4.0, QStringLiteral("quote"), 0);
     module.cadObjects.AddDimensionObject(1300.0, 0.0, 333.0, 100.0, 4, 1, 4.0, QStringLiteral("quote"), 0);
+    // Runs from 250 to 800 in view 4, hence the label 550 and not the end value 800.
+    module.cadObjects.AddDimensionObject(1500.0, 250.0, 800.0, 100.0, 4, 1, 4.0, QStringLiteral("quote"), 0);
+    // Measures 640 in view 1 but has a text of its own. The text is set on the appended object, so
+    // that current does not hand it on to a later one.
+    module.cadObjects.AddDimensionObject(1500.0, 0.0, 640.0, 100.0, 1, 1, 4.0, QStringLiteral("quote"), 0);
+    module.cadObjects.last().text2 = QStringLiteral("luce");
     infoDwg blade;
     blade.blockName = QStringLiteral("Aletta");
     blade.view = 1;
@@ -55,6 +62,11 @@
     blade.valueB = 106.9;
     blade.layer = QStringLiteral("SERRANDE");
     module.drawings.append(blade);
+    // A block of the same place and size, but of another name and in view 4.
+    infoDwg grille = blade;
+    grille.blockName = QStringLiteral("Griglia");
+    grille.view = 4;
+    module.drawings.append(grille);
 
     const QString modulePath = TestArtefactPath(QStringLiteral("fixture-module-view1.svg"));
     ASSERT_TRUE(CadSvgPicture::WriteModuleView(module, 1, modulePath));
@@ -62,6 +74,22 @@
     EXPECT_TRUE(svg.contains(QStringLiteral(">900<"))) << "the measured length";
     EXPECT_TRUE(svg.contains(QStringLiteral(">Aletta<")));
     EXPECT_FALSE(svg.contains(QStringLiteral(">333<"))) << "a dimension of view 4";
+    EXPECT_TRUE(svg.contains(QStringLiteral(">luce<"))) << "the dimension's own text";
+    EXPECT_FALSE(svg.contains(QStringLiteral(">640<"))) << "the length that the text replaces";
+    EXPECT_FALSE(svg.contains(QStringLiteral(">550<"))) << "a dimension of view 4";
+    EXPECT_FALSE(svg.contains(QStringLiteral(">Griglia<"))) << "a block of view 4";
+
+    // The same module as view 4: what view 1 left out is there, and what it showed is not.
+    const QString otherPath = TestArtefactPath(QStringLiteral("fixture-module-view4.svg"));
+    ASSERT_TRUE(CadSvgPicture::WriteModuleView(module, 4, otherPath));
+    const QString otherSvg = ReadText(otherPath);
+    EXPECT_TRUE(otherSvg.contains(QStringLiteral(">333<")));
+    EXPECT_TRUE(otherSvg.contains(QStringLiteral(">550<"))) << "the length from 250 to 800";
+    EXPECT_FALSE(otherSvg.contains(QStringLiteral(">800<"))) << "the end value, not the length";
+    EXPECT_TRUE(otherSvg.contains(QStringLiteral(">Griglia<")));
+    EXPECT_FALSE(otherSvg.contains(QStringLiteral(">900<"))) << "a dimension of view 1";
+    EXPECT_FALSE(otherSvg.contains(QStringLiteral(">luce<"))) << "a dimension text of view 1";
+    EXPECT_FALSE(otherSvg.contains(QStringLiteral(">Aletta<"))) << "a block of view 1";
 
     infoPareteSezione face(2);
     face.width = 2000.0;
